The comma splitting in log_level_from_env is done by hand with start and end positions and needs a comment to explain its loop bound. Make the walk over the directives easy to read, with the same level for every SPDLOG_LEVEL value, so later changes to the parsing are less error-prone.

log_level_from_env cuts its value at commas with index arithmetic. It keeps start, searches for the next comma, replaces npos with value.size(), takes a substr and finally sets start to end + 1. The loop condition is start <= value.size(), which looks like an off-by-one error. The two-line comment above it exists only to explain that this bound visits an empty final directive and still terminates. None of this concerns log levels, yet a reader has to check it before reaching the part that does.

std::getline with ',' as the delimiter, reading from a std::istringstream, expresses the same walk directly. Both positions disappear, and so does the npos adjustment. I considered a C++20 split view, but its pieces are subranges that would have to be turned back into strings before the find call. With getline, directive remains a std::string, so the condition that skips named loggers stays as it is. The stream copies the value once, which is negligible for a short setting. The only other requirement is the <sstream> header.

The two loops differ in how they treat the end of the input, but the result is the same. For "info,", the present loop visits "info" and then an empty directive at position 5, which the !directive.empty() check skips. With getline, "info" is the only directive, because the next read extracts nothing and fails. Both give the info level. For an empty string, the present loop makes one pass with an empty directive, while the new loop makes none, and level stays empty in both. The emptiness check still has a purpose, since "info,,debug" produces an empty directive in the middle either way.

The last recognised bare level must still win, so "info,app=trace,debug" has to give debug. The tests already compare values with expected levels for this function. They should pin down the trailing comma, the doubled comma and the empty string, since those are the inputs where a splitting loop most easily goes wrong.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,11 @@
 
 std::optional<int> log_level_from_env(const std::string& value) {
     std::optional<int> level;
-    std::size_t start = 0;
-    // Using <= visits an empty final directive after a trailing comma; start then becomes size + 1
-    // and the loop ends, and an empty string is handled the same way.
-    while (start <= value.size()) {
-        std::size_t end = value.find(',', start);
-        if (end == std::string::npos) end = value.size();
-        const std::string directive = value.substr(start, end - start);
+    // An empty string gives no directive, and a trailing comma adds none; a doubled comma gives an
+    // empty one, which is skipped below.
+    std::istringstream directives(value);
+    std::string directive;
+    while (std::getline(directives, directive, ',')) {
         // Directives for named loggers do not apply: this program logs without names.
         if (directive.find('=') == std::string::npos && !directive.empty()) {
             const std::string lower = to_lower_ascii(directive);
@@ -45,7 +44,6 @@
             for (const auto& [name, lvl] : kNames)
                 if (lower == name) level = static_cast<int>(lvl);
         }
-        start = end + 1;
     }
     // The last recognised bare level wins: "info,app=trace,debug" gives debug, and a string with
     // no recognised level yields nullopt.
